In the custom stock report, a month's figure that is small but not zero can be lost to rounding. A cattle mob gaining 0.04 kg/day comes out with one decimal, so its cell reads as no gain at all, and a slight loss or a trickle of pasture growth fares the same. Zero is meant to show as a blank cell, so a rounded-away figure is misleading. Where a farm or mob value would round to nothing, give it just enough decimals to show, up to three. Figures that already show keep their present decimals, and zero stays blank.

CustomFarmValue and CustomMobValue both start from a TCustomValue that holds 0 and the field's decimals, and then fill in the number. The mob function overrides the decimals in two situations. Sheep weights get one decimal, and the live-weight gain gets none for sheep and one for other species. In every case the decimals are settled from the field and the species, and the size of the number plays no part.

That is fine for typical figures but not for ones close to zero. A cattle mob near maintenance with a LiveWtGain of 0.04 returns Value 0.04 with Decimals 1, which is 0.0 once rounded. A loss of 0.04 has the same problem, and so does a PastureGrowth of 0.03 when the field asks for one decimal. The comment on TCustomValue says that zero shows blank, so a cell reading 0.0 stands for something that did happen, yet tells the reader nothing about its size or direction.

The simplest remedy would be to give the gain of other species two decimals permanently. That would change every ordinary cattle row, turning 0.9 into 0.85, and it would do nothing for pasture growth or for a sheep gain below half a gram. Showing grams for all species would be worse, because the caption for other species says kg/d and would have to change as well. I prefer to leave the usual decimals alone and extend them only when the number would otherwise disappear.

The rule belongs after the switch, in one small helper that both functions call on their way out. By then the sheep overrides and the conversion to grams have been applied, so the helper judges the number in the unit that the row shows. Putting it inside the weight lambda or the gain case would cover only those fields, and the farm function would need its own copy.

The helper tries the current number of decimals first and then one more at a time, stopping at the first count that leaves something of the number. For the cattle gain of 0.04, one decimal fails because 0.04 is not above 0.05, and two decimals succeed because 0.04 is above 0.005. The result is therefore Value 0.04 with Decimals 2. A sheep gain of 0.0003 kg/day becomes 0.3 g/day, which today carries no decimals and rounds to 0. It now carries one and reads 0.3. A gain of 0.15 still returns 150 with none for sheep and 0.15 with one for the others.

The comparison uses the absolute value, so losses are treated like gains. A number that is exactly half of the last place counts as rounded away, because some formatting rules send a half to zero and others send it up. Giving 0.5 one more decimal is correct under either rule. The cost is that an exact 0.5 with no decimals, which some formatters would show as 1, now shows as 0.5, and I consider that the more honest figure.

There has to be an upper limit. Averages over days and heads can leave residues such as 0.00001, and extending the decimals until those show would fill a cell with meaningless digits. I stop at three decimals. A number that even three would round away keeps the decimals it came with, so it behaves exactly as it does now and does not turn into 0.000. A field that already asks for more than three decimals also passes through untouched.

A true zero returns before the loop, so months without data keep both their value and their decimals. Head counts are integers, so a nonzero count is at least 1 in size and never meets the condition. That includes the deaths row, which can be negative when more stock was found than died or was lost. The number itself is never altered, only the decimals.

On the calling side, the cells code assigns the result of either function to a value, and it probably formats the text from Value and Decimals together, so it should need no change. One visible consequence is that a row can mix decimals, for example 0.9 in one month and 0.04 in the next. I accept that, since the alternative is a cell that hides the figure. The contract comment in the header describes the decimals as the field's own apart from the sheep exceptions, so it deserves a follow-up sentence about small numbers.

Tests should pin down a non-sheep gain of 0.04 and one of -0.04, both ending with two decimals, and a sheep gain of 0.0003 ending with one. A pasture growth of 0.03 covers the farm function. On the other side, a gain of 0.15 should keep its present decimals for both kinds of mob, zero should stay blank, and 0.00001 should keep the decimals it starts with.

@@ -2,9 +2,13 @@
  * Reads one month of the model into a plain struct, then turns that struct and a report field into
  * the number, decimals and caption of a row. The Read functions go from plan or mob to unit to
  * month, and a missing link leaves the zeros the struct starts with. The Value functions pick a
- * struct member by the field's code letter and do not touch the model themselves.
+ * struct member by the field's code letter and do not touch the model themselves. They give a number
+ * that its usual decimals would round to zero a few more, since a zero stands for a month in which
+ * nothing happened.
  */
 #include "reports/stock/custom/custom_report_values.h"
+
+#include <cmath>
 
 #include "common/text/text_utils.h"
 #include "model/core/plan.h"
@@ -31,6 +35,28 @@
 // in grams stay tied to the same field.
 constexpr char16_t kLiveWtGainCode = u'F';
 
+// The most decimals that a small number is extended to. What three decimals still round to zero is
+// more likely a residue of averaging than a figure worth reporting.
+constexpr int kMostDecimals = 3;
+
+// Whether AValue shown with ADecimals decimals comes out as zero. Exactly half of the last place
+// counts as well: whether a half goes up or down is up to the formatting.
+bool RoundsToZero(double AValue, int ADecimals) {
+  return std::fabs(AValue) <= 0.5 * std::pow(10.0, -ADecimals);
+}
+
+// AValue with just enough decimals for its number to show: 0.04 with one decimal gets two, while 0.15
+// keeps its one. The number itself is never changed.
+TCustomValue WithVisibleDecimals(const TCustomValue& AValue) {
+  // A true zero shows blank, so it has no use for more decimals.
+  if (AValue.Value == 0) return AValue;
+  for (int decimals = AValue.Decimals; decimals <= kMostDecimals; ++decimals) {
+    if (!RoundsToZero(AValue.Value, decimals)) return {AValue.Value, decimals};
+  }
+  // Too small even for the most decimals: the usual ones stand, rather than a row of zeros.
+  return AValue;
+}
+
 }  // namespace
 
 TCustomFarmMonth ReadCustomFarmMonth(TPlan& APlan, int AUnit, int AMonthCode) {
@@ -94,14 +120,16 @@
     default:
       break;
   }
-  return value;
+  // Winter growth can be a few hundredths of a kilogram, which the field's decimals may round away.
+  return WithVisibleDecimals(value);
 }
 
 TCustomValue CustomMobValue(const TCustomReportField& AField, const TCustomMobMonth& AMonth, bool ASheep) {
   TCustomValue value{0, AField.GetDecimals()};
   // Sheep weigh little: their weights show a decimal more and their gains in grams.
   const auto weight = [&](float AKg) {
-    // The field's own decimals stand for other species; only sheep override them.
+    // The field's own decimals stand for other species; only sheep override them here. A number too
+    // small for its decimals gets more at the end of the function.
     value.Value = AKg;
     if (ASheep) value.Decimals = 1;
   };
@@ -114,7 +142,8 @@
       break;
     case kLiveWtGainCode:
       // A sheep gain of 0.15 kg/day becomes 150 with no decimals, while other species keep 0.15
-      // and show it with one.
+      // and show it with one. These are the fewest decimals: a gain of 0.04 kg/day ends up with two,
+      // and a sheep gain of 0.3 g/day with one.
       value.Value = ASheep ? AMonth.LiveWtGain * 1000.0 : AMonth.LiveWtGain;
       value.Decimals = ASheep ? 0 : 1;
       break;
@@ -158,7 +187,9 @@
     default:
       break;
   }
-  return value;
+  // Last, so that it judges the number in the unit of the row and after the sheep's own decimals. The
+  // head counts are whole numbers and pass through as they are.
+  return WithVisibleDecimals(value);
 }
 
 std::string CustomRowCaption(const TCustomReportField& AField, bool ASheep, const std::string& ADollarSign) {
